The demo block tests never put a stored block document through the block loader. They compare its bytes with a fresh conversion and match its text for the catalog checks, but meshes are built only from converted DXF sources, and only at 60 on every axis. A document that fails to load, or a size applied to the wrong axis, can go unnoticed. Each stored document beside a source should load to the same outlines and layer meshes as its conversion. Every block a demo catalog names should build within its catalog measures, axis by axis, with its material layers.

The conversion test turns each source into a document with `ConvertToXML`, saves it, and compares the saved bytes with the stored file. After that it goes on with the same loader, so the size record, the outlines and the meshes all come from the document that the conversion left in memory. The stored file takes part only in the `ReadBytes` comparison. Nothing in that test shows that the stored file can be read back into a block.

Byte equality is a weaker statement than it looks. It proves that the writer produces the same text again, but not that the reader understands this text. If saving and loading disagree about something, for example how an attribute is written, the stored file and the fresh one share the fault and the comparison still passes. The loader has its own entry point for block documents, `LoadXML`, and this data is a natural place to exercise it.

The second weakness is the size. The loader is made with `vector3df(60, 60, 60)`, and the check takes the largest of the three extents and holds it against `60.0f * 1.2f`, which is 72. With a cubic target the three axes cannot be told apart, and taking the maximum removes whatever difference is left. The catalog check does compare measures axis by axis, but it compares them with numbers matched out of the record's text, not with a mesh.

Take a block recorded as 600 by 580 by 820 mm whose faces fill that size. Under the present lines it is stretched to 60 on each axis, so the largest extent is 60 and 60 is below 72. Suppose the loader used the z target for the block's x axis and the x target for its z axis. Both targets are 60, so the result is identical and the test passes.

With the catalog's own measures as the target, the limits become 720 for the block's x, 696 for its y and 984 for its z. A correct loader gives 600, 580 and 820, all within those limits. With x and z exchanged, the block's x comes out at 820, which is over 720, and the check fails. The 1.2 allowance does mean that two measures close to each other, such as 600 and 580, can still be exchanged unnoticed. I accept that, because the allowance is already there and I have no grounds to tighten it.

The check has to respect the engine's axes. The loader's contract is that a block point (x, y, z) becomes (-y, z, x), so the block's x is measured along the engine's Z, its y along X and its z along Y. `BuildBlock` therefore compares `extent.Z` with `limit.X`, `extent.X` with `limit.Y` and `extent.Y` with `limit.Z`. For the cubic target these three comparisons are together the same as the old comparison of the maximum, so nothing is loosened.

I move the size record, outline and mesh checks into one helper, because three callers need them: the converted document, the stored document and the catalog block. Copying the loop would invite the copies to drift apart. The helper takes its limit from `GetTargetSize`, so it always checks against the size the loader was made for, and no second size argument can contradict it.

The helper returns a summary, `SBuiltBlock`, with the number of outlines and, for each layer name, the vertex and triangle counts of its mesh. Two blocks can then be compared with plain `EXPECT_EQ` on an integer and a map. I considered comparing vertex positions as well. The bytes of the two documents are already required to be equal, so the counts are enough to show that the reader finds the same faces on the same layers, and a failure stays readable.

Returning a value has one consequence: the fatal assertions cannot stay fatal inside the helper, since gtest allows them only in functions that return void. An empty layer list becomes an `EXPECT_GT`, and a missing mesh becomes an `ADD_FAILURE` followed by `continue`. Both still fail the test. The difference is that the remaining layers are examined too, which is more useful when several are broken. The helper also expects at least one triangle, which follows from the loader returning null when no face is on a layer.

In the conversion test, a second loader reads the stored document with `LoadXML` and `false`, meaning from disk. It has to be a separate loader, because layer names accumulate over every document a loader converts or loads, and reusing the first would list each layer twice. It runs after the golden update, so with `VLCR_UPDATE_GOLDEN` set it reads the file that has just been written.

If the stored document cannot be loaded, the present lines still pass as long as the bytes match. Under the new lines `LoadXML` returns false and the assertion stops the test there. That leaves the temporary folder behind, because `fs::remove_all` is not reached, but the fatal assertion on `ConvertToXML` already behaves that way, so I leave the cleanup alone.

For the catalog blocks I add a separate test on the `DemoBlocks` fixture and leave the existing text check untouched. The two answer different questions: whether the right file with the right record is in place, and whether the loader can make the block from it. Keeping them apart also keeps the existing test's name, and its failures still point at the data. The new test needs the device's file system only to make its loader the same way as the conversion test does.

The catalog measures are in millimetres, and I pass them to the loader unchanged. The loader takes its target in drawing units, but the scale is proportional to the target, and the meshes are held against the same numbers, so converting first would change both sides equally. The material layers are looked up among the layers that gave a mesh, which is stricter than finding a `Layer` element in the text. A document that lists a layer without any face on it fails here.

The remaining assumption is about the data: a named block without a source beside it has probably not been built by any test before, so the new test is the first to hold it to a mesh for every layer and a plan outline. The opening comment already claims exactly that for every block, so I regard it as the intended rule. I extend that comment to say that stored documents load to the same block and that catalog blocks build within the catalog's size.

@@ -1,7 +1,8 @@
 // The blocks of the demo data folder: each DXF source converts to the block document stored
-// beside it, and every block has its plan outline, its size record and a mesh for every layer.
+// beside it, which loads to the same block, and every block has its plan outline, its size
+// record and a mesh for every layer.
 // Every block a demo catalog names ("DWG") exists where the program looks for it, with the
-// catalog's size and its material layers.
+// catalog's size and its material layers, and builds from its document within that size.
 #include "DXFTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     std::string block;            // path inside the archive, "catalog/..../<DWG>.xvl"
     double size[3] = {0, 0, 0};   // expected size record in mm (x width, y depth, z up); 0: unsaid
     std::set<std::string> layers; // material layers ("G" groups) the block must have
+};
+
+// What the loader built from one block document, for comparing two documents of a block.
+struct SBuiltBlock
+{
+    int outlines = 0;
+    // The vertices and triangles of each layer's mesh, by the layer's name.
+    std::map<std::string, std::pair<irr::u32, irr::u32>> layers;
 };
 
 // The elements of an XML text in document order, with their depth; enough for the demo
@@ -164,6 +173,47 @@
     }
     return blocks;
 }
+
+// Builds all of the loader's document and checks it: the size record, the plan outlines and a
+// mesh for every layer, within the size the loader was made for. A layer without a mesh is a
+// failure and is left out of the result.
+SBuiltBlock BuildBlock(CDXFMeshFileLoader& loader)
+{
+    SBuiltBlock built;
+    const CXMLItem* scale =
+        loader.GetDocument().FindRoot()->FindChildList(L"Scale")->GetFirstItem();
+    EXPECT_FALSE(scale->GetAttribute(L"sx").IsEmpty());
+    CObList outlines;
+    EXPECT_TRUE(loader.GetPolylines(&outlines));
+    built.outlines = outlines.GetCount();
+    for (POSITION pos = outlines.GetHeadPosition(); pos;)
+        delete outlines.GetNext(pos);
+
+    EXPECT_GT(loader.GetLayerNames().GetSize(), 0);
+    const vector3df limit = loader.GetTargetSize() * 1.2f;
+    for (int k = 0; k < loader.GetLayerNames().GetSize(); ++k)
+    {
+        const std::string name = ToUtf8(loader.GetLayerNames()[k].Str());
+        SCOPED_TRACE("layer " + name);
+        CEngineRef<irr::scene::IAnimatedMesh> mesh(
+            loader.CreateMeshFromXML(&loader.GetDocument(), loader.GetLayerNames()[k]));
+        if (!mesh)
+        {
+            ADD_FAILURE() << "no mesh";
+            continue;
+        }
+        // Stretched to the size asked for, whatever the block's own. The block's x, y and z
+        // lie along the engine's z, x and y.
+        const vector3df extent = mesh->getBoundingBox().getExtent();
+        EXPECT_LE(extent.Z, limit.X) << "along the block's x";
+        EXPECT_LE(extent.X, limit.Y) << "along the block's y";
+        EXPECT_LE(extent.Y, limit.Z) << "along the block's z";
+        const CMeshCounts counts = Count(mesh.Get());
+        EXPECT_GT(counts.triangles, 0u);
+        built.layers[name] = {counts.vertices, counts.triangles};
+    }
+    return built;
+}
 } // namespace
 
 // With VLCR_UPDATE_GOLDEN set the documents are written from their sources instead.
@@ -181,11 +231,11 @@
     ASSERT_FALSE(sources.empty());
     const fs::path out = fs::temp_directory_path() / ("vlcr-blocks-" + std::to_string(getpid()));
     fs::create_directories(out);
+    const vector3df size(60, 60, 60);
     for (const fs::path& source : sources)
     {
         SCOPED_TRACE(source.lexically_relative(root).string());
-        CLoaderRef loader(
-            new CDXFMeshFileLoader(m_pDevice->getFileSystem(), nullptr, vector3df(60, 60, 60)));
+        CLoaderRef loader(new CDXFMeshFileLoader(m_pDevice->getFileSystem(), nullptr, size));
         ASSERT_TRUE(loader->ConvertToXML(CString(source.string())));
         fs::path document = source;
         document.replace_extension(".xvl");
@@ -195,23 +245,15 @@
             fs::copy_file(saved, document, fs::copy_options::overwrite_existing);
         EXPECT_EQ(ReadBytes(saved), ReadBytes(document));
 
-        const CXMLItem* scale =
-            loader->GetDocument().FindRoot()->FindChildList(L"Scale")->GetFirstItem();
-        EXPECT_FALSE(scale->GetAttribute(L"sx").IsEmpty());
-        CObList outlines;
-        EXPECT_TRUE(loader->GetPolylines(&outlines));
-        for (POSITION pos = outlines.GetHeadPosition(); pos;)
-            delete outlines.GetNext(pos);
-        ASSERT_GT(loader->GetLayerNames().GetSize(), 0);
-        for (int k = 0; k < loader->GetLayerNames().GetSize(); ++k)
-        {
-            CEngineRef<irr::scene::IAnimatedMesh> mesh(
-                loader->CreateMeshFromXML(&loader->GetDocument(), loader->GetLayerNames()[k]));
-            ASSERT_TRUE(mesh) << ToUtf8(loader->GetLayerNames()[k].Str());
-            // Stretched to the size asked for (60 on each axis), whatever the block's own.
-            const irr::core::vector3df extent = mesh->getBoundingBox().getExtent();
-            EXPECT_LE(std::max({extent.X, extent.Y, extent.Z}), 60.0f * 1.2f);
-        }
+        const SBuiltBlock converted = BuildBlock(*loader.Get());
+
+        // The stored document, read back by a loader of its own, gives the same block.
+        SCOPED_TRACE("stored document");
+        CLoaderRef storedLoader(new CDXFMeshFileLoader(m_pDevice->getFileSystem(), nullptr, size));
+        ASSERT_TRUE(storedLoader->LoadXML(CString(document.string()), false));
+        const SBuiltBlock stored = BuildBlock(*storedLoader.Get());
+        EXPECT_EQ(stored.outlines, converted.outlines);
+        EXPECT_EQ(stored.layers, converted.layers);
     }
     fs::remove_all(out);
 }
@@ -246,3 +288,24 @@
         }
     }
 }
+
+// The measures of an item differ from axis to axis, so a size put on the wrong axis shows here
+// where the cube of SourcesMatchTheirDocumentsAndBuild hides it.
+TEST_F(DemoBlocks, CatalogBlocksBuildWithinTheirCatalogSize)
+{
+    const std::vector<SNamedBlock> blocks = DemoCatalogBlocks();
+    ASSERT_FALSE(blocks.empty());
+    const fs::path archive = SourcePath("demo-data/lib.dll");
+    for (const SNamedBlock& block : blocks)
+    {
+        SCOPED_TRACE(block.catalog + ": " + block.block);
+        // In mm: the meshes are held against the same numbers, so the unit does not matter.
+        const vector3df size(static_cast<float>(block.size[0]), static_cast<float>(block.size[1]),
+                             static_cast<float>(block.size[2]));
+        CLoaderRef loader(new CDXFMeshFileLoader(m_pDevice->getFileSystem(), nullptr, size));
+        ASSERT_TRUE(loader->LoadXML(CString((archive / block.block).string()), false));
+        const SBuiltBlock built = BuildBlock(*loader.Get());
+        for (const std::string& wanted : block.layers)
+            EXPECT_TRUE(built.layers.count(wanted)) << "no mesh of layer " << wanted;
+    }
+}
